The service-fault tests stop as soon as a refused result has ended in `Error`. They check that the entry is marked resubmittable, but no test then submits it again, so a failure in that recovery would go unnoticed.

Please cover recovery once the service returns real audio again. One refused entry submitted again should end `Done` with the right result, whether or not an earlier file already has the wanted name, and that earlier file must stay untouched. Resubmitting all failed entries should carry only those through, leaving finished entries alone. The existing checks must keep their strength.

In `resultMustBeAudio`, the error rows wait for an end state, compare the state with `Error` and check the message. The test then requires `file->resubmittable()`, the source as the only file in the folder, and exactly one more result request. After that it ends. The flag is therefore checked as a promise, and nothing in this test finds out whether the promise holds.

That promise matters to the user. A refused result means that the upload was fine and the service's answer was not, so the natural next step is to submit the entry again later. If the second round got stuck, wrote to the wrong place or fetched nothing, the present checks would still pass. The need comes from missing coverage, and I know of no defect in the engine.

The scheduler already offers both user actions: `resubmit` takes a file id, and `resubmitFailed` sends every failed entry that may be submitted again back to Waiting. `init` already builds a scheduler and a timer that drives it, so I can use these entry points as the window would. Setting the state on the `QueuedFile` directly would be shorter, but it would bypass the very code I want to exercise.

The second round needs a service that behaves. I call `m_service.reset()` in the middle of the test, because the fixture documents that it clears faults and restores the job time. The alternative is a fault rule limited to one request. The fixture shows a count in its text form of a rule, but the JSON rules in this file carry none, and I do not want the test to depend on how long such a rule lives.

For the same reason, the helper `addRefused` adds its fault anew for every entry. If a rule serves a single request, each entry still gets its own. If a rule stays until the reset, a second identical rule does no harm. Either way the refusal is certain, and the reset ends it.

`addRefused` returns the entry only when it has ended in `Error` and is resubmittable, and null otherwise. A `QVERIFY` inside a function that returns a value does not work, since the macro contains a plain return. Reporting through the return value suits this file, where `makeOld` also lets a failed step fail its caller. The wait stops at either end state, so an entry that wrongly ends `Done` fails at once and does not use up `longWait`.

The body for these refusals is the text "this is not a sound at all", sent as `application/octet-stream`. An existing row already establishes that this body leads to `Error`, so the new tests add no assumption about the audio check. The lambda that builds such a fault is local to the data function, so it moves to the unnamed namespace as `resultBody`, and the three rows that use it keep their bodies, types and expected messages.

The single-entry test has two rows. In the first, the wanted name `take - result.wav` is free. In the second, a nine-byte file from `makeOld` already has that name. `addFileToQueue` documents that the destination is made unique against existing files, so the entry must get another name. I do not spell that name out, because the exact number inserted is the queue's business. The test reads `file->destination()` after `Done` and only requires that it differs from the wanted path exactly when that path was taken.

Take the row with the free name. Today, an entry that receives this text ends in `Error`, the folder holds just `take.wav`, and the test is over. In the new test the same point is only halfway. After the reset and `resubmit`, the entry must reach `Done`, the folder must hold `take - result.wav` and `take.wav`, the two hashes must match, and the result request count must have risen by one since the reset.

In the row with the taken name, the folder holds `take - result.wav` and `take.wav` after the refusal, and the first of these must keep its hash. After the second round there are three files, and the earlier one must still have the same hash. This catches a refused download that overwrites or removes a file it does not own, as well as a second round that forgets the name chosen for it.

The other test uses four entries. The first is `Done` before any fault exists, the second and third are refused, and the fourth is added after the reset and must reach `Done` while the two refused ones are still in `Error`. That shows that refusals do not hold up later work and that nothing is resubmitted without being asked. Then `resubmitFailed` runs. If the count of result requests is 2 just before it, it must be 4 afterwards; a value of 6 would mean that the finished entries were fetched again as well.

The four sources last 1.0, 1.25, 1.5 and 1.75 seconds, so their contents differ. Since the preset returns the upload byte for byte, comparing each result with its own source also reveals a result stored under another entry's name. With equal lengths, such a mix-up would pass.

The counts are read after the reset and compared as differences. The fixture describes the reset as clearing faults and restoring the job time, and says nothing about the counters, so a value taken before it could be misleading. For the final wait on a resubmitted entry I use `QTRY_COMPARE_WITH_TIMEOUT` against `Done`, as the leftovers test does. A second refusal would then take the full `longWait` to fail, but the check does not rely on the state having changed by the moment `resubmit` returns.

Several tests now add entries with the same preset and compare a sorted list of names, so `addUnchanged`, `hasEnded` and `sortedNames` hold those steps once. The explanation of why the space sorts before the dot moves along with the sorting. `resultMustBeAudio` and the leftovers test use the helpers with the same arguments and comparisons as before, so no check becomes weaker. The two comments that describe what the file covers also have to mention the resubmission, and the one at the top has to say that the service is now reset inside a test too.

@@ -3,8 +3,9 @@
  * entry ends and which files are left on disk. init() builds a fresh folder, queue manager,
  * scheduler and timer for every data row, and the timer drives the scheduler while a test waits in
  * the event loop. One test lets the service return various bodies as the result and expects Done
- * or Error, the other plants leftovers before adding an entry and looks at which of them survive.
- * The service is started once and reset before each row.
+ * or Error, two submit refused entries again once the service returns real results, and the last
+ * plants leftovers before adding an entry and looks at which of them survive. The service is
+ * started once and reset before each row; the resubmission tests also reset it to end the fault.
  */
 #include "devservicefixture.h"
 #include "testwav.h"
@@ -71,12 +72,20 @@
     return !old || file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
 }
 
+// A fault that makes the service answer the request for a result with this text, declared as the
+// given content type.
+QJsonObject resultBody(const QString &text, const QString &type)
+{
+    return QJsonObject{{"kind", "body"}, {"endpoint", "result"}, {"body", text}, {"contentType", type}};
+}
+
 } // namespace
 
 // The engine's part in the service's faults, with a real queue manager,
 // session and local stages driven by the queue tick: a result is handed on
-// only once our audio layer reads it, and what a crash left beside the
-// files goes before the client writes there again.
+// only once our audio layer reads it, an entry whose result was refused
+// can be submitted again, and what a crash left beside the files goes
+// before the client writes there again.
 class TestEngineServiceFaults : public QObject
 {
     Q_OBJECT
@@ -88,6 +97,9 @@
 
     void resultMustBeAudio_data();
     void resultMustBeAudio();
+    void refusedResultCanBeSubmittedAgain_data();
+    void refusedResultCanBeSubmittedAgain();
+    void onlyRefusedEntriesAreSubmittedAgain();
     void leftoversOfACrashAreSwept();
 
 private:
@@ -99,6 +111,27 @@
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // The file names of the paths, sorted to match files(): "take - result.wav" comes before
+    // "take.wav", as a space sorts before a dot.
+    static QStringList sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    static bool hasEnded(const QueuedFile &file)
+    {
+        return file.state() == FileState::Done || file.state() == FileState::Error;
+    }
+    // Adds an entry with the preset that returns the upload itself, byte for byte.
+    QueuedFile *addUnchanged(const QString &source, const QString &result)
+    {
+        return m_queue->addFileToQueue(source, 10, result, "103: Unchanged", FileOptions());
+    }
+    QueuedFile *addRefused(const QString &source, const QString &result);
 
     // Members are destroyed in the reverse of this order: the timer first, the folder and the
     // service after everything that works with them.
@@ -159,20 +192,17 @@
     if (!testwav::write(header, 0, 2, 8000) || !headerFile.open(QIODevice::ReadOnly))
         QFAIL("no header");
     const QString emptyWav = QString::fromLatin1(headerFile.readAll());
-    const auto body = [](const QString &text, const QString &type) {
-        return QJsonObject{{"kind", "body"}, {"endpoint", "result"}, {"body", text}, {"contentType", type}};
-    };
     const QString notAudio = "The service returned no audio: ";
     QTest::newRow("a real result") << QJsonObject() << false << QString();
     QTest::newRow("an MP3 result") << QJsonObject() << true << QString();
     // This row and the next differ in content type and still expect the same error, while the WAV
     // without samples shares its type with this one and expects another. The verdict follows the
     // bytes, not the declared type.
-    QTest::newRow("JSON sent as audio") << body(R"({"status": 8, "percentComplete": 100})", "audio/wav") << false
+    QTest::newRow("JSON sent as audio") << resultBody(R"({"status": 8, "percentComplete": 100})", "audio/wav") << false
                                         << notAudio + "the file is not audio the client can read (error 3)";
-    QTest::newRow("text sent as bytes") << body("this is not a sound at all", "application/octet-stream") << false
+    QTest::newRow("text sent as bytes") << resultBody("this is not a sound at all", "application/octet-stream") << false
                                         << notAudio + "the file is not audio the client can read (error 3)";
-    QTest::newRow("a WAV without samples") << body(emptyWav, "audio/wav") << false
+    QTest::newRow("a WAV without samples") << resultBody(emptyWav, "audio/wav") << false
                                            << notAudio + "the file holds no sound";
 }
 
@@ -190,19 +220,15 @@
     const int results = m_service.requestCount("result");
     // Unchanged: the result is the upload itself, byte for byte.
     const QString result = path(mp3 ? "take - result.mp3" : "take - result.wav");
-    QueuedFile *file = m_queue->addFileToQueue(source, 10, result, "103: Unchanged", FileOptions());
+    QueuedFile *file = addUnchanged(source, result);
     QVERIFY(file);
     // Both end states stop the wait, so a wrong outcome fails at the comparison below at once and
     // not after the full timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(file->state() == FileState::Done || file->state() == FileState::Error, longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*file), longWait);
 
     if (error.isEmpty()) {
         QCOMPARE(file->state(), int(FileState::Done));
-        QStringList expected{QFileInfo(source).fileName(), QFileInfo(result).fileName()};
-        // Sorted to match files(): "take - result.wav" comes before "take.wav", as a space sorts
-        // before a dot.
-        expected.sort();
-        QCOMPARE(files(), expected);
+        QCOMPARE(files(), sortedNames({source, result}));
         QCOMPARE(ywutil::fileHash(result), ywutil::fileHash(source));
         return;
     }
@@ -212,6 +238,102 @@
     // Nothing beside the source, and the result was asked for once.
     QCOMPARE(files(), QStringList{QFileInfo(source).fileName()});
     QCOMPARE(m_service.requestCount("result"), results + 1);
+}
+
+// Adds an entry whose result is text and waits for its end. Null unless it ends in Error and may be
+// submitted again, so that a wrong outcome fails the caller. The fault is added for each entry,
+// whatever number of requests one rule serves; the caller resets the service to end it.
+QueuedFile *TestEngineServiceFaults::addRefused(const QString &source, const QString &result)
+{
+    if (!m_service.addFault(resultBody("this is not a sound at all", "application/octet-stream")))
+        return nullptr;
+    QueuedFile *file = addUnchanged(source, result);
+    if (!file || !QTest::qWaitFor([file] { return hasEnded(*file); }, longWait))
+        return nullptr;
+    return file->state() == FileState::Error && file->resubmittable() ? file : nullptr;
+}
+
+void TestEngineServiceFaults::refusedResultCanBeSubmittedAgain_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the wanted name is free") << false;
+    QTest::newRow("an earlier file has the wanted name") << true;
+}
+
+void TestEngineServiceFaults::refusedResultCanBeSubmittedAgain()
+{
+    QFETCH(bool, taken);
+    const QString source = path("take.wav");
+    const QString wanted = path("take - result.wav");
+    QVERIFY(testwav::write(source, 1.0));
+    QVERIFY(!taken || makeOld(wanted, false));
+    // Empty when there is no earlier file.
+    const QString earlier = ywutil::fileHash(wanted);
+    QCOMPARE(earlier.isEmpty(), !taken);
+    QStringList expected{source};
+    if (taken)
+        expected << wanted;
+
+    QueuedFile *file = addRefused(source, wanted);
+    QVERIFY(file);
+    QCOMPARE(files(), sortedNames(expected));
+    QCOMPARE(ywutil::fileHash(wanted), earlier);
+
+    QVERIFY(m_service.reset());
+    const int results = m_service.requestCount("result");
+    m_scheduler->resubmit(file->fileId);
+    QTRY_COMPARE_WITH_TIMEOUT(file->state(), int(FileState::Done), longWait);
+    // The queue picks the other name itself; only that it is another one matters here.
+    const QString result = QString::fromStdString(file->destination());
+    QCOMPARE(ywutil::isSamePath(result, wanted), !taken);
+    expected << result;
+    QCOMPARE(files(), sortedNames(expected));
+    QCOMPARE(ywutil::fileHash(result), ywutil::fileHash(source));
+    if (taken)
+        QCOMPARE(ywutil::fileHash(wanted), earlier);
+    QCOMPARE(m_service.requestCount("result"), results + 1);
+}
+
+void TestEngineServiceFaults::onlyRefusedEntriesAreSubmittedAgain()
+{
+    // Every source has its own length, so a result under another entry's name shows in its hash.
+    QStringList sources;
+    QStringList results;
+    double seconds = 1.0;
+    for (const QString &name : QStringList{"first", "second", "third", "fourth"}) {
+        sources << path(name + ".wav");
+        results << path(name + " - result.wav");
+        QVERIFY(testwav::write(sources.last(), seconds));
+        seconds += 0.25;
+    }
+    QueuedFile *first = addUnchanged(sources.at(0), results.at(0));
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), int(FileState::Done), longWait);
+    QueuedFile *second = addRefused(sources.at(1), results.at(1));
+    QVERIFY(second);
+    QueuedFile *third = addRefused(sources.at(2), results.at(2));
+    QVERIFY(third);
+    QCOMPARE(files(), sortedNames(sources + QStringList{results.at(0)}));
+
+    // The refused entries neither hold up a new one nor start again by themselves.
+    QVERIFY(m_service.reset());
+    QueuedFile *fourth = addUnchanged(sources.at(3), results.at(3));
+    QVERIFY(fourth);
+    QTRY_COMPARE_WITH_TIMEOUT(fourth->state(), int(FileState::Done), longWait);
+    QCOMPARE(second->state(), int(FileState::Error));
+    QCOMPARE(third->state(), int(FileState::Error));
+
+    const int requests = m_service.requestCount("result");
+    m_scheduler->resubmitFailed();
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), int(FileState::Done), longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(third->state(), int(FileState::Done), longWait);
+    // One request for each refused entry, none for the two that were Done.
+    QCOMPARE(m_service.requestCount("result"), requests + 2);
+    QCOMPARE(first->state(), int(FileState::Done));
+    QCOMPARE(fourth->state(), int(FileState::Done));
+    QCOMPARE(files(), sortedNames(sources + results));
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(ywutil::fileHash(results.at(i)), ywutil::fileHash(sources.at(i)));
 }
 
 void TestEngineServiceFaults::leftoversOfACrashAreSwept()
@@ -238,7 +360,7 @@
     for (const QString &name : kept)
         QVERIFY(makeOld(path(name), !name.startsWith("recent") && !name.contains(".recent")));
 
-    QueuedFile *file = m_queue->addFileToQueue(source, 10, result, "103: Unchanged", FileOptions());
+    QueuedFile *file = addUnchanged(source, result);
     QVERIFY(file);
     QTRY_COMPARE_WITH_TIMEOUT(file->state(), int(FileState::Done), longWait);
     // Looked at once, without waiting: the sweep has to be over by the time the entry is Done.
